A block reference can be made with a block of one drawing and then added to another. Until it is closed, it answers blockTableRecord() with the other drawing's block, and blockTransform() uses that block's origin, although its INSERT finds its block by name in its own drawing. A new reference should answer with its own drawing's block of that name, or null without one. Its INSERT should use that block's spelling, or otherwise the given block's name. An id that names no block of an open drawing should count as no block once the reference is in a drawing. Attributes placed before closing depend on this.

A block reference has two ways to know its block. An unchanged reference from a drawing looks up the block name of its record through owner->blocks().inserted_by(reference), so its answer always lies in its own drawing. A reference that is new, modified or in no store returns block_ as it stands. For a new reference, block_ is whatever id the caller passed to the constructor.

Nothing in these lines checks that this id belongs to the drawing the reference was added to. Ids carry their drawing with them, so a block id from drawing A remains an id of A when the reference is appended to drawing B. blockTableRecord() then hands out an object of A as the block of a reference in B.

The written record has only a name to go by. write_fields takes block_, goes to the store of that id and writes the catalogue's name as text in group 2. When the closed reference is opened again, the unchanged path looks that name up in B. The same reference can therefore give one block before it is closed and another afterwards, or null afterwards if B has no block of that name.

blockTransform() shares the problem, because it opens the record that blockTableRecord() returns and takes the origin from it. Suppose A has "Door" with origin (10, 0, 0), B has "DOOR" with origin (0, 0, 0), and the reference stands at (100, 50, 0) with unit scale, no rotation and the default normal. The present lines answer with A's id and a translation of (90, 50, 0) while the reference is new. Once it is closed and read from B, the translation is (100, 50, 0).

This matters because the host's insertion code takes blockTransform() and gives the reference its attributes, which must happen before the reference is closed. An origin from the wrong drawing would probably shift those attributes by the difference between the two origins, 10 units in this example, and their records would keep the shifted points. With the new lines the new reference resolves "Door" in B, returns the id of "DOOR" and gives the translation (100, 50, 0) from the start.

There is a second weakness in how write_fields gets the name. It uses host::address_of(block_).number without checking that the id names a block. Ids of records and tables have numbers as well, so an id of the wrong kind whose number is 5 makes the INSERT name whichever block is number 5 in the catalogue. The result of host::store_of(block_) is also dereferenced untested, although an id can outlive its drawing.

I put the lookup in one place, block_of, which turns an id into a store and a block number or into nothing. It tests for a null id and a missing store, then checks that the number lies within the catalogue and that id_of_block(number) gives back exactly the same id. That comparison settles the kind of object without a separate test of the id's space. For the wrong id with number 5, id_of_block(5) differs from it, so the reference counts as having no block and the record gets the empty name that a null id already produces.

The second helper, block_in, finds the counterpart in a given drawing. A block that is already in that drawing comes back unchanged, so the usual insertion within one drawing gets the same id as before, without any lookup by name. Otherwise it asks the target catalogue with named(), which ignores case and gives no_block_number for an unknown or erased name. That leads to a null id, which is what a reference whose drawing lacks the block is meant to return.

I considered replacing block_ as soon as the reference joins a drawing, but these functions have no step at that moment. Overwriting it later would also lose the foreign name when the target drawing has no such block. Resolving on demand leaves block_ as the caller gave it and lets both blockTableRecord() and write_fields start from the same value. Refusing foreign blocks altogether is no option either, because the constructor has no status to return.

For the written name, block_to_name prefers the target drawing's block and falls back to the given one. In the example the INSERT now says "DOOR", where the present lines write "Door". If B has no such block, the record still says "Door", as today, so the name is not lost even though blockTableRecord() returns null. A name that was read from a record still wins, because the resolved name is used only when block_name_ is empty.

The helper gives the name back as a reference into the catalogue, not as a fresh string. Both sides of the conditional in write_fields are then existing strings, as they are now, and the text passed to the writer does not depend on a temporary. The catalogue keeps these names until the drawing is closed.

References in no drawing keep returning block_, because there is no drawing yet in which to resolve the name. Modified references that were read also keep block_, which came from the record's own lookup. The new branch therefore applies only when there is a store and isNewObject() holds. blockTransform() needs no new statement, since it already goes through blockTableRecord(). Its comment should say whose origin is meant, and that a missing block still gives a zero origin.

Two points remain to be checked. The first is that store_of really gives null for an id of a closed drawing, which the null tests elsewhere on store() make probable. In that case the INSERT gets an empty name, because the spelling went away with the other drawing. The second is that named() and inserted_by() agree when the target holds an erased block of the same name; the former passes over erased blocks, while the latter goes through a different lookup.

A test should open two drawings in memory whose blocks differ in the case of the name and in origin, add a reference made with the first drawing's block to the second, and compare blockTableRecord() and the translation of blockTransform() before and after closing. It should also cover a name that the second drawing lacks, expecting a null id and the foreign name in the record. Further cases are a layer's id passed as the block, expecting null and an empty name, and an ordinary insertion within one drawing, whose id must come back unchanged.

@@ -4,9 +4,13 @@
  * placement for the record. Attributes appended to a new reference wait in attributes_ until
  * flushed, and write_fields writes their records and a sequence end after the INSERT. The
  * destructor and each attribute's reference_ keep the link between the two consistent.
+ *
+ * An INSERT finds its block by name in its own drawing. A new reference does so too, even when it
+ * was made with a block of another drawing, so that it answers as it will once it is closed.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "dbents.h"
 #include "dbobjptr.h"
@@ -28,6 +32,58 @@
     return static_cast<Adesk::UInt16>(std::clamp<int64_t>(number, 1, most));
 }
 
+// A block in the catalogue of the drawing that has it. The default stands for no block.
+struct CataloguedBlock {
+    const host::DatabaseStore* store = nullptr;
+    host::BlockNumber number = host::no_block_number;
+
+    bool found() const { return store != nullptr; }
+    // Null for no block.
+    AcDbObjectId id() const { return found() ? store->id_of_block(number) : AcDbObjectId(); }
+    // Only for a block that was found. Valid until its drawing is closed.
+    const std::wstring& name() const { return store->blocks().name(number); }
+};
+
+// No block for a null id, for one of a closed drawing and for one of another kind of object. Those
+// have numbers too, so a number counts only when the block with it has the very same id.
+CataloguedBlock block_of(AcDbObjectId id) {
+    if (id.isNull()) {
+        return {};
+    }
+    const host::DatabaseStore* const store = host::store_of(id);
+    if (store == nullptr) {
+        return {};
+    }
+    const host::BlockNumber number = host::address_of(id).number;
+    if (number >= store->blocks().size() || store->id_of_block(number) != id) {
+        return {};
+    }
+    return {store, number};
+}
+
+// The block that stands for `block` in a drawing: itself in its own, the one of the same name in
+// another. No block where that drawing has none of the name.
+CataloguedBlock block_in(const host::DatabaseStore& drawing, const CataloguedBlock& block) {
+    if (!block.found() || block.store == &drawing) {
+        return block;
+    }
+    const host::BlockNumber number = drawing.blocks().named(block.name());
+    if (number == host::no_block_number) {
+        return {};
+    }
+    return {&drawing, number};
+}
+
+// The block whose spelling of the name an INSERT takes: the drawing's own, or `block` itself where
+// the drawing has none of the name or there is no drawing.
+CataloguedBlock block_to_name(const host::DatabaseStore* drawing, const CataloguedBlock& block) {
+    if (drawing == nullptr) {
+        return block;
+    }
+    const CataloguedBlock own = block_in(*drawing, block);
+    return own.found() ? own : block;
+}
+
 }  // namespace
 
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId blockTableRecord)
@@ -43,11 +99,15 @@
     }
 }
 
-// A reference that is new, modified or not in a store answers with block_. An unchanged one takes
-// its block from the record's block name through the catalogue.
+// A new reference answers with the block that stands for block_ in its own drawing, which is the one
+// that its INSERT will find. One that is not in a store, or that was read and modified, answers with
+// block_ itself. An unchanged one takes its block from the record's block name through the catalogue.
 AcDbObjectId AcDbBlockReference::blockTableRecord() const {
     const host::DatabaseStore* const owner = store();
-    if (owner == nullptr || isModified() || isNewObject()) {
+    if (owner != nullptr && isNewObject()) {
+        return block_in(*owner, block_of(block_)).id();
+    }
+    if (owner == nullptr || isModified()) {
         return block_;
     }
     // The record of the drawing knows its block without being read.
@@ -100,7 +160,8 @@
     return {extrusion.x, extrusion.y, extrusion.z};
 }
 
-// Combines the placement with the block's origin; if the record cannot be opened, the origin is
+// Combines the placement with the origin of the block that blockTableRecord() gives, which for a
+// new reference is its own drawing's; if there is none or its record cannot be opened, the origin is
 // zero. The columns are the x, y and z axes and then the translation; the bottom row stays as the
 // matrix was constructed.
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
@@ -177,10 +238,11 @@
     if (!attributes_.empty()) {
         to.integer(66, 1);
     }
-    // Writes the name that was read, or, when there is none, the catalogue's name of block_.
-    to.text(2, block_.isNull() || !block_name_.empty()
-                   ? block_name_
-                   : host::store_of(block_)->blocks().name(host::address_of(block_).number));
+    // Writes the name that was read, or, when there is none, a catalogue's name of the block: that
+    // of this drawing where it has the block, else that of the drawing block_ comes from. Without
+    // any block the name stays empty.
+    const CataloguedBlock block = block_to_name(store(), block_of(block_));
+    to.text(2, block_name_.empty() && block.found() ? block.name() : block_name_);
     dxf::write(placement(), to);
     // The attribute records and then one sequence end follow the INSERT.
     for (const OwnedAttribute& attribute : attributes_) {
